In the batch results test, the same expected JSON is spelled out more than once. The session record appears in full under both `sessions` and `finalSession`, and the minimal step's members are repeated inside the step that carries data. The steps and the workflow summary are compared only as parts of long whole-response texts, so a mismatch does not say which record is wrong. Please have the test state each of these record texts once and check each record by itself too. The whole-response comparisons must stay exactly as strict as they are today.

The batch results test builds a few small records and compares whole JSON texts. It checks `minimal` alone, then checks `response` against `head` plus a closing brace, and finally checks the response again with a workflow summary appended. The last two expectations are long runs of raw string literals, and several nested records are written into them by hand.

Two of those texts are repeated. The session `{"label":"main","sessionId":"s1","title":"A","url":"https://a.test/"}` is inside `head` under `sessions`, and again under `finalSession` in the workflow summary, there split across two literals. The members of `minimal`, from `elapsedMs` to `type`, are written once for its own check and once more in `head`, because `with_data` starts as a copy of `minimal`. Nothing in the test says these are the same text, so a reader has to compare the literals by eye.

The second weakness is what a failure tells you. The session, the failed step, the step with data and the workflow summary are never compared by themselves in these places. If the session came out with `url` before `title`, the failure would be a mismatch between two long response texts, and one would have to search for the differing part. The same mistake would then show up a second time in the workflow comparison, with no hint that the cause is shared.

I want each nested text to have one definition, placed beside the record it describes, and the whole texts to be joined from those definitions. So `session_text` follows `session`, `failed_text` follows the point where `failed` is complete, `with_data_text` follows the assignment of its data, and `summary_text` comes once `summary` has been stored in the response. Each gets its own `EXPECT_EQ` through `value_text`, the same function the existing checks use.

The tempting shortcut is to build the expectation from the writer itself, for example by putting `value_text(session)` into `head`. That would remove even more text, but the whole-response check would then partly compare the writer with itself, and a wrong session text would pass there. Every piece therefore stays a literal, or a join of literals, and the test still states the expected bytes independently. I also prefer local constants to a helper at file level, because the texts only make sense next to the values that `session` and the steps are given here.

The minimal step needs a little care, because the step with data is not simply the minimal text with something appended. Keys are sorted, and `data` sorts before `elapsedMs`, so the extra member goes right after the opening brace. I therefore keep `minimal_members` without either brace. The check of `minimal` wraps it in braces, and `with_data_text` is `{"data":{"a":["x"],"b":2},` followed by the same members and a closing brace. The failed step cannot share them, since its `error`, `id` and `session` keys fall between the zero times and it has its own index, status, type and summary list, so it keeps a full literal.

Joining must reproduce the present texts exactly. For the step with data, the present literal reads `{"data":{"a":["x"],"b":2},"elapsedMs":0,"endedAt":0,"index":0,"startedAt":0,"status":"success","summary":[],"timeoutMs":0,"type":"read"}`, and the join gives the same characters. In `head` the two steps are separated by one comma, the list closes with `]`, and the text still stops after `"timeoutMs":120000` without a brace, because the workflow check appends another member there.

The workflow part works the same way. Today the expected text is `head` followed by `,"workflowSummary":{"completedStepCount":1,...}}`, where the last brace closes the response. Afterwards it is `head`, the key with its colon, `summary_text` and one closing brace, which is the same string. The `nextAction` sentence, at present broken over two literals, fits in one. The comment explaining why `workflowSummary` comes last belongs with the comparison it explains, so it stays just above that line.

One C++ detail matters when mixing raw literals with `std::string`. Adjacent literals are concatenated before any `+` is evaluated, and each join here has a `std::string` as one operand, so no two character pointers are ever added. The new checks need nothing beyond the record types already used: I know that the session summary, step result and workflow summary each have their own JSON description and codec, so `value_text` accepts them directly.

What the test pins down does not shrink. Both whole-response comparisons remain, as does the search for `null`, so the order of the steps and the nesting under `sessions` and `finalSession` are still fixed. On top of that, a wrong session text now fails first at `EXPECT_EQ(value_text(session), session_text)`, a short comparison that names the record before the long ones fail. No production code is involved, so nothing the bridge host writes changes.

@@ -174,11 +174,17 @@
   minimal.index = 0;
   minimal.type = "read";
   minimal.status = "success";
-  EXPECT_EQ(value_text(minimal),
-            R"({"elapsedMs":0,"endedAt":0,"index":0,"startedAt":0,"status":"success","summary":[],"timeoutMs":0,)"
-            R"("type":"read"})");
+  // Without the braces, so that the step with data below can put its "data" member in front.
+  const std::string minimal_members =
+      R"("elapsedMs":0,"endedAt":0,"index":0,"startedAt":0,"status":"success","summary":[],"timeoutMs":0,)"
+      R"("type":"read")";
+  EXPECT_EQ(value_text(minimal), "{" + minimal_members + "}");
 
   LocalBridgeBatchSessionSummary session{"s1", "main", "https://a.test/", "A"};
+  // The same text stands under "sessions" and under the workflow summary's "finalSession".
+  const std::string session_text = R"({"label":"main","sessionId":"s1","title":"A","url":"https://a.test/"})";
+  EXPECT_EQ(value_text(session), session_text);
+
   // Copies minimal, so its zero times carry over and only the members set below differ.
   LocalBridgeBatchStepResult failed = minimal;
   failed.index = 1;
@@ -190,12 +196,21 @@
   failed.session = LocalBridgeBatchSessionSummary{"s1", {}, {}, {}};
   // Inside a step the error is written in sorted order too: actual, code, max.
   failed.error = BridgeError::payload_too_large(2, 1);
+  const std::string failed_text =
+      R"({"elapsedMs":0,"endedAt":0,"error":{"actual":2,"code":"PAYLOAD_TOO_LARGE","max":1},)"
+      R"("id":"act","index":1,"session":{"sessionId":"s1"},"startedAt":0,"status":"failed",)"
+      R"("summary":["one"],"timeoutMs":0,"type":"performAction"})";
+  EXPECT_EQ(value_text(failed), failed_text);
+
   LocalBridgeBatchStepResult with_data = minimal;
   json::JsonObject data;
   data.set("b", json::JsonValue(2));
   // Set after b, yet a comes first in the text.
   data.set("a", json::JsonValue(json::JsonArray{json::JsonValue("x")}));
   with_data.data = json::JsonValue(std::move(data));
+  // "data" sorts before every member that minimal writes.
+  const std::string with_data_text = R"({"data":{"a":["x"],"b":2},)" + minimal_members + "}";
+  EXPECT_EQ(value_text(with_data), with_data_text);
 
   LocalBridgeBatchResponse response;
   response.schema_version = "tarmel.batch.v1";
@@ -216,14 +231,9 @@
   // Without a workflow summary there is no such key at all.
   const std::string head =
       R"({"completedStepCount":1,"elapsedMs":500,"endedAt":1500,"schemaVersion":"tarmel.batch.v1",)"
-      R"("sessions":[{"label":"main","sessionId":"s1","title":"A","url":"https://a.test/"}],)"
-      R"("startedAt":1000,"status":"failed","stepCount":2,"steps":[)"
-      R"({"data":{"a":["x"],"b":2},"elapsedMs":0,"endedAt":0,"index":0,"startedAt":0,)"
-      R"("status":"success","summary":[],"timeoutMs":0,"type":"read"},)"
-      R"({"elapsedMs":0,"endedAt":0,"error":{"actual":2,"code":"PAYLOAD_TOO_LARGE","max":1},)"
-      R"("id":"act","index":1,"session":{"sessionId":"s1"},"startedAt":0,"status":"failed",)"
-      R"("summary":["one"],"timeoutMs":0,"type":"performAction"}],"stopOnError":true,)"
-      R"("stopReason":"step_failed","summary":[],"timeoutMs":120000)";
+      R"("sessions":[)" + session_text +
+      R"(],"startedAt":1000,"status":"failed","stepCount":2,"steps":[)" + with_data_text + "," + failed_text +
+      R"(],"stopOnError":true,"stopReason":"step_failed","summary":[],"timeoutMs":120000)";
   // The response's own summary, never set here, is still written as [].
   EXPECT_EQ(value_text(response), head + "}");
 
@@ -239,13 +249,15 @@
   summary.next_action = "Inspect the final step data and decide the next workflow step.";
   response.workflow_summary = summary;
   const std::string text = value_text(response);
+  const std::string summary_text =
+      R"({"completedStepCount":1,"failedStep":{"errorCode":"PAYLOAD_TOO_LARGE","index":1,"type":"performAction"},)"
+      R"("finalSession":)" + session_text +
+      R"(,"nextAction":"Inspect the final step data and decide the next workflow step.",)"
+      R"("schemaVersion":"tarmel.workflow_summary.v1","status":"failed","stepCount":2,"stopReason":"step_failed"})";
+  EXPECT_EQ(value_text(summary), summary_text);
   // workflowSummary sorts after every other key, so the text is head with one more member before
   // the closing brace.
-  EXPECT_EQ(text, head + R"(,"workflowSummary":{"completedStepCount":1,"failedStep":{"errorCode":"PAYLOAD_TOO_LARGE",)"
-                         R"("index":1,"type":"performAction"},"finalSession":{"label":"main","sessionId":"s1",)"
-                         R"("title":"A","url":"https://a.test/"},"nextAction":"Inspect the final step data and )"
-                         R"(decide the next workflow step.","schemaVersion":"tarmel.workflow_summary.v1",)"
-                         R"("status":"failed","stepCount":2,"stopReason":"step_failed"}})");
+  EXPECT_EQ(text, head + R"(,"workflowSummary":)" + summary_text + "}");
   // Every unset member of the batch records is omitted rather than written as null.
   EXPECT_EQ(text.find("null"), std::string::npos);
 }
